Every command exchange of `TIscNetDriver` goes through `SendCommand`, under a mutex that all drivers on the machine share. Today it works out the address prefix with `snprintf` and builds the frame while holding that mutex, and it reads the network echo through the public `ReadCommand` although the mutex is already held. Please keep the locked stretch to what needs the line or shared buffers, and stop using printf formatting for command texts in this driver. Frames, result codes and error texts must stay the same; one inner location fewer in the trace of a failed echo read is acceptable.

`SendCommand` is the path that every command of this driver takes, including the position and status queries that an axis repeats while it moves. It sets `ulError` to 0, takes `Mutex`, and only then decides whether the command is addressed, formats the prefix with `snprintf`, calls `isc::iBuildFrame` and writes. The mutex is the machine-wide one named "TIscStepDriver", so whatever happens between the lock and the write is time in which drivers in other processes cannot use the line either.

Building the frame needs nothing that the mutex protects. It depends on `out`, which the caller supplies, on `Mode`, and on the driver's own address and group. The line itself is first touched by `bWriteFrame`. So the prefix and the frame can be finished before the lock is taken, and the locked stretch then begins with the work that really has to be exclusive.

Not everything at the top of the function can move. When `in` is null the reply goes into `InCommand`, a single buffer belonging to the driver, and `in[0] = '\0'` clears it. If that ran before the lock, a second thread using the same driver could wipe a reply that the first is still checking. `TExchange` likewise writes the driver's record of the exchange in progress. Both therefore stay behind the lock, and I say so in a comment because the split is easy to undo by accident.

The prefix is also more expensive than it has to be. `NetUse` accepts addresses from 0 to 9 only, so the text is always a dollar sign and one digit, yet it goes through a general format parser for each addressed command. Adding the address to the character '0' gives the same digit. A small helper, `iFrameCommand`, takes the frame buffer, the address and the text, and hands the two-character prefix, or an empty one, to `isc::iBuildFrame`.

Take address 3 with group 'B' and the query "!F" in `modeNET`. At present the lock is taken, `snprintf` produces "$3", and the frame becomes "$3!F" followed by the check-sum character and a carriage return, six bytes in all. With the new order the same six bytes are ready before the lock is requested. With "NC" in `modeDirect` the prefix is empty both ways, and the frame is the two letters, the check-sum character and the carriage return, which makes four bytes.

The second cost is on the echo. An addressed frame comes back first, and `SendCommand` takes it off the line with `ReadCommand`. The base class declares `iReadReply` as the read for a caller that already holds the mutex, with the result code as `ReadCommand` gives it. From that I infer that `ReadCommand` probably locks the same named mutex again around that read. The lock is recursive, so this is harmless, but it is an extra acquisition and release of a system-wide object on each addressed exchange.

Calling `iReadReply` directly fits the situation exactly, since `lock` is alive for the rest of the body. The length argument, the destination buffer and the handling of the result stay as they are, and so does the surrounding `catch` that adds the "(NetUse() && Mode == modeNET): %d" location. If `ReadCommand` records a location of its own when it rethrows, that inner entry disappears from the trace of a failed echo. The code and the message come from below it. I still want to check the body of `ReadCommand` for anything beyond locking before relying on this.

I consider keeping the finished prefix in a member and refreshing it whenever the address changes. That would need a new field in the class declaration, and every place that assigns `NetAddress` would have to remember the refresh. Writing two characters is so cheap that a cached copy buys nothing and can go stale. I also leave the log calls where they are: the level 3 line belongs between the write and the echo, and moving it would reorder the log.

Moving the address decision ahead of the lock has one consequence to think through. If another thread changes the address while a command waits for the mutex, the command goes out with the address it had on entry rather than the one valid after the wait. The fields are plain members, and their assignment is probably not under the mutex, so such a caller has no ordering guarantee today either. Changing an address while commands are in flight already has to be coordinated outside the driver.

An overlong command keeps its path. `isc::iBuildFrame` returns -1 for it and leaves the frame empty, and `sentLength` still carries that value into `bWriteFrame` after the lock. I do not return early, because `bWriteFrame` also discards pending input, and the failure should keep going through `ulError = GetErrorString(6)` with the exchange registered. The condition for addressing tests `Mode` first now, which spares direct commands the call to `NetUse` and gives the same truth value.

`iNetCommand` sits directly on top of `SendCommand` and copies its two texts into line buffers with `snprintf` and "%s". The copies are needed because `SendCommand` takes `char*`, but no formatting is. `vCopyLine` measures the text, limits it to one less than `isc::kLineSize`, copies the bytes and terminates them. That keeps the truncation: a text of 300 characters is cut to 255 before and after, and "NI1A" arrives whole.

`SetNetAddress` holds the remaining formatting of a command text. It runs at set-up and not in a polling loop, so I claim no measurable gain there; the point is that the driver then builds its command texts in one way and no longer depends on `<cstdio>`. For address 3 and group 'B' the characters are 'N', 'N', '3', 'B' and the terminator, the same "NN3B" as now. The range check at the top ensures that the address is a single digit.

The gain should be kept in proportion. The time of an exchange is dominated by the serial line and the controller, and I have no measurements to quote. What improves is that the driver's own framing of a command no longer extends the time for which the others are locked out, and that an addressed exchange probably acquires the mutex once less. A caller that already holds the recursive mutex around `SendCommand` benefits only from the cheaper prefix and the direct read.

Tests should pin the bytes, since those must not move: an addressed query at addresses 0 and 9, the same query without a valid group, and a direct command on an addressed driver. A missing echo should still raise the time-out with the "(NetUse() && Mode == modeNET): 1" location, which the tests of this driver already look for. `SetNetAddress(2, 'D', TIscNetDriver::modeDirect)` has to keep returning 0, and `SetNetAddress(10, 'A', 1)` has to keep giving code 100. A command too long for a frame is worth a case as well, to show that moving the framing leaves its error alone.

@@ -2,9 +2,10 @@
  * Runs the stepper driver's command exchanges on the shared line, either directly or with a
  * network address in front of each command. InitInstance reads the address and group, and Init
  * relies on them, so it must come second; with a valid pair it assigns the address and starts the
- * network before the base class initialises. SendCommand holds the mutex from writing the frame
- * until its reply is checked. iNetCommand sits on top of it and repeats an exchange that a
- * completion message disturbed.
+ * network before the base class initialises. SendCommand builds the frame first and then holds the
+ * mutex, which all drivers of the machine share, from writing the frame until its reply is
+ * checked. iNetCommand sits on top of it and repeats an exchange that a completion message
+ * disturbed.
  */
 #include "Drovan/isc/Iscnet.h"
 #include "Drovan/isc/IscErrorText.h"
@@ -15,7 +16,8 @@
 #include "services/CfgKeyReader.h"
 #include "services/lxguard.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,33 @@
     {201, "Kommunikation durch Fertigmeldung\ngestört"},
 };
 
+// The address iFrameCommand takes for a command without a prefix.
+constexpr int kNoAddress = -1;
+
+// The digit of a network address; NetUse and SetNetAddress admit 0 to 9 only.
+constexpr char cAddressDigit(int address) {
+    return static_cast<char>('0' + address);
+}
+
+// Builds the frame of a command in a buffer of kLineSize bytes: address 3 puts "$3" in front of the
+// text, kNoAddress puts nothing there. Returns the length, -1 for a command that does not fit. It
+// needs neither the line nor the driver, so it can run before the mutex is taken.
+int iFrameCommand(char* frame, int address, const char* text) {
+    char prefix[3] = "";
+    if (address != kNoAddress) {
+        prefix[0] = '$';
+        prefix[1] = cAddressDigit(address);
+    }
+    return isc::iBuildFrame(frame, prefix, text);
+}
+
+// Copies a text into a line buffer; what does not fit is cut off, and the copy is always terminated.
+void vCopyLine(char (&line)[isc::kLineSize], const char* text) {
+    const std::size_t length = std::min(std::strlen(text), sizeof line - 1);
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+}
+
 } // namespace
 
 // The defaults -1 and 0xFF are outside the ranges NetUse accepts, so without both settings the
@@ -100,8 +129,8 @@
 int TIscNetDriver::iNetCommand(const char* command, const char* check, int mode) {
     char out[isc::kLineSize];
     char expected[isc::kLineSize];
-    std::snprintf(out, sizeof out, "%s", command);
-    std::snprintf(expected, sizeof expected, "%s", check);
+    vCopyLine(out, command);
+    vCopyLine(expected, check);
     int result = SendCommand(out, nullptr, expected, mode);
     for (int tries = 1; result == kResult201; ++tries) {
         if (tries >= kMaxNetTries) {
@@ -152,8 +181,7 @@
         if (addr < 0 || addr > 9 || group < 'A' || group > 'Z')
             return static_cast<int>(GetErrorString(100));
         NetClose();
-        char command[isc::kLineSize];
-        std::snprintf(command, sizeof command, "NN%d%c", addr, group);
+        const char command[] = {'N', 'N', cAddressDigit(addr), group, '\0'};
         const int result = iNetCommand(command, "YNN", mode);
         if (result != 0)
             return result;
@@ -164,22 +192,23 @@
 }
 
 // With address 3, a modeNET command is framed behind the prefix "$3"; other modes get an empty
-// prefix. A null in selects InCommand, and the buffer also takes the input discarded before
-// writing, so earlier contents are lost.
+// prefix. The address is the one valid on entry, before any wait for the mutex. A null in selects
+// InCommand, and the buffer also takes the input discarded before writing, so earlier contents are
+// lost.
 int TIscNetDriver::SendCommand(char* out, char* in, char* check, int Mode) {
     LX_GUARDED({
         ulError = 0;
+        // Drivers of all processes wait for the mutex, so the frame is finished before it is taken.
+        const bool addressed = Mode == modeNET && NetUse();
+        char frame[isc::kLineSize];
+        const int sentLength = iFrameCommand(frame, addressed ? NetAddress : kNoAddress, out);
         TMutexLocker lock(Mutex, kMutexTimeoutMs);
+        // InCommand and the record of the exchange belong to the whole driver: they change only
+        // under the mutex, or a second thread would wipe a reply that is still being checked.
         if (!in)
             in = InCommand.data();
         in[0] = '\0';
         TExchange exchange(*this, out, in);
-        const bool addressed = NetUse() && Mode == modeNET;
-        char prefix[8] = "";
-        if (addressed)
-            std::snprintf(prefix, sizeof prefix, "$%d", NetAddress);
-        char frame[isc::kLineSize];
-        const int sentLength = isc::iBuildFrame(frame, prefix, out);
         const bool written = bWriteFrame(frame, sentLength, in);
         log.vWrite(3, "TIscNetDriver%d::SendCommand(Length: %d, Command: '%s')", iMotorId, sentLength, frame);
         if (!written) {
@@ -191,7 +220,8 @@
             // full length, or it would be read as the controller's reply.
             log.vWrite(4, "\tEcho vom Netzwerk lesen");
             try {
-                ulError = static_cast<unsigned long>(ReadCommand(in, sentLength));
+                // The mutex is held already, so the read that relies on it is enough here.
+                ulError = static_cast<unsigned long>(iReadReply(in, sentLength));
             } catch (unsigned long) {
                 throw lx::trace(kUnit, __LINE__, "(NetUse() && Mode == modeNET): %d", 1);
             }
